The sound component over a MIDI song has one test. It plays the song, saves the scene and loads it again. That test says nothing about what a script does most with a playing song: change its volume and move its position. It also says nothing about the MIDI output once a load leaves no sound in the scene. A break in any of the three would probably pass unnoticed here. I want each of them tested over the real manager and a real song file, alongside the save and load case, whose checks must stay as strict as they are.

The only test of a sound component over a MIDI song is ASongPlayingAtTheSavePlaysAgainAfterTheLoad. It builds everything it needs as local variables: a game folder, a song file, recording devices, a script host, a scene and a media layer. It then makes one sound, ticks the manager 250 times and goes through a save and a load. All the scaffolding belongs to that one body, so a second case would have to repeat it.

That is probably why the simpler behaviours have no check at this level. Once the sound is playing, the test only reads the item's position, saves, loads and looks at what is sent afterwards. It never calls SetVolume or SetIndex on the sound, and it never loads a scene that lacks the sound. The item's own volume and seeking are a separate matter: a check on TMidiItem does not show that the component passes the right value to it.

The component adds a conversion of its own. TKovaSound documents that a script volume from 0 to 1000 becomes volume * 10 - 10000 for a MIDI song, while a stream uses volume * 5 - 5000. If the MIDI rule were swapped for the stream rule, a volume of 500 would give a level of -2500 instead of -5000. The song would still play, and the present test would still pass.

The direct way to add cases would be to copy the setup into each test. I don't want that, because the construction order matters: the manager borrows the files and the devices, and the scene borrows the store and the game files. A fixture states that order once. The existing locals can become members in the same sequence, so they are still destroyed in the reverse of that sequence.

Extending MidiItemsTest is the other obvious option, but it does not fit. This test reads a Standard MIDI File made by TMidiWriter through the sequencer's normal reader, and it needs a scene with the sound kind registered. I prefer a separate MidiSoundTest fixture that keeps the real file format in the path. The song's bytes come from a small function, BgmFile, with the same events as today.

The manager needs a little care. The media layer takes ownership of it through a unique_ptr, while the tests still have to tick and inspect it. I keep the present arrangement: owned holds it first, the reference manager is bound to the object, and the fixture's constructor then moves owned into media. The reference stays valid after the move because the object itself does not move. Member initializers run before the constructor body, so everything the body touches already exists.

One ordering does change. The script host's project_files is set in the constructor body, after the store and the game files have been built from the host's ports, whereas today it is set before them. PortsGameFiles keeps a reference to the ports and asks them each time a file is looked up, so the name should be found when the sound is given its source. Nothing looks a file up earlier, as far as I can tell from how these parts are put together.

For volume, I let the song run 10 ms first, so that its own controller 7 value of 100 has gone out. A script volume of 500 should then give the item a level of -5000 and send 50 on channel 0. The present test makes no such call, so it yields no answer at all for that input. I also take 0, 750 and 1000, which give levels of -10000, -2500 and 0 and controller values of 0, 75 and 100. That covers both ends of the range and two points inside it.

I look at the last controller 7 message on channel 0 rather than at an exact number of messages. What matters for a sound is the value the channel ends up with. The helper answers -1 when nothing was sent, so a volume change that never reaches the output fails, even if the item remembers the level.

For seeking, the song plays for 2500 ms and the sound's index is set to 1200. The sequencer documents that a backwards seek replays from the start and sends what lies before the target. Programs 1 to 12 sit at 0 to 1100 ms, so exactly those twelve should go out. The index should then read 1100, the time of the last event before the target. The save and load case already pins the same rule, since a position of 2500 comes back there as 2400.

I don't want to stop at the replay, because a seek that leaves the song standing still would look correct up to that point. Another 110 ms brings the position to 1210, just past the event at 1200, so program 13 and nothing else should be sent. This shows that the song goes on from the new place.

For the missing sound, I save the scene before any sound exists, play the song for 300 ms and load that earlier state. The sound's destructor is documented to give its item back to the manager. After the load the manager should therefore hold no items and have no current one, and the sequencer's output should be closed. I assert that the output is open before the load, since otherwise the last check could pass without the song ever having started.

The save and load case keeps its assertions on the position before the save, the single item, the item's identity, its playing state and the position of 2400 afterwards. Its final check still accepts only two-byte messages whose status is exactly 0xC0, because that filter moves unchanged into the fixture's Programs helper. The expected programs stay 26 and 27, and the single tick of 210 ms before them stays as well.

The shared helpers stay small: one makes a playing sound, one advances the clock in 10 ms ticks, and two save and load the scene with the data version 129 used today. None of this touches the player itself. What it still needs is a normal build and a run of these tests, and I would look first at the moved project_files assignment if a sound failed to find its song.

@@ -1,6 +1,7 @@
 // The MIDI manager and its items over a recording output on a fake clock: the device list and
 // the choice of a device, the items taking turns in the one sequencer, volume, positions, the
-// empty song, and a sound component playing a song across a save and a load.
+// empty song, and a sound component over a song: its volume, its position, a save and a load, and
+// a load that leaves no sound.
 #include "media/midi/midi_items.h"
 
 #include <gtest/gtest.h>
@@ -274,48 +275,119 @@
   }
 }
 
-// A sound component over the real manager and a song file: it plays, is saved and plays again
-// after a load.
-TEST(MidiSoundTest, ASongPlayingAtTheSavePlaysAgainAfterTheLoad) {
-  uint32_t now = 1000;
-  GameTree tree;
-  // A Standard MIDI File: controller 7 at 100, then programs 1 .. 50 every 100 ms (96 ticks at
-  // 480 ticks a quarter of 500 ms), the end at 5000 ms.
+// A Standard MIDI File: controller 7 at 100, then programs 1 .. 50 every 100 ms (96 ticks at
+// 480 ticks a quarter of 500 ms), the end at 5000 ms.
+Bytes BgmFile() {
   TMidiWriter w(0, 480);
   w.Track().Control(0, 0, 7, 100);
   for (int i = 0; i < 50; ++i) w.Program(i == 0 ? 0 : 96, 0, i + 1);
   w.EndOfTrack(96);
-  tree.WriteFile("game/bgm.mid", w.Bytes());
+  return w.Bytes();
+}
+
+// A sound component over the real manager and a song file, in a scene that is saved and loaded.
+class MidiSoundTest : public ::testing::Test {
+ protected:
+  MidiSoundTest() {
+    tree.WriteFile("game/bgm.mid", BgmFile());
+    files.SetFolder(tree.Path("game"));
+    log.clock = [this] { return now; };
+    host.project_files = {"bgm.mid"};
+    RegisterSoundKind(scene.globals.Kinds(), media);
+    media.Install(TMediaKind::Midi, std::move(owned));
+  }
+  // A new sound "bgm", playing the song from its start.
+  TKovaSound* PlaySong() {
+    auto* sound = static_cast<TKovaSound*>(scene.root.CreateComponent(KT_SOUND));
+    sound->SetName("bgm");
+    sound->SetSource("bgm.mid");
+    sound->SetPlayState(TKovaSound::kPlay);
+    return sound;
+  }
+  void Advance(int32_t ms) {
+    for (int32_t i = 0; i < ms; i += 10) {
+      now += 10;
+      manager.Tick();
+    }
+  }
+  TMemoryStream Saved() {
+    TMemoryStream stream;
+    scene.root.SaveToStream(stream);
+    return stream;
+  }
+  void Load(TMemoryStream& saved) {
+    saved.SetPosition(0);
+    scene.root.LoadFromStream(saved, 129);
+  }
+  // The programs sent on channel 0 since the log was last taken.
+  Bytes Programs() {
+    Bytes out;
+    for (const TSentMsg& m : log.Take()) {
+      if ((m.bytes.size() == 2) && m.bytes[0] == 0xC0) out.push_back(m.bytes[1]);
+    }
+    return out;
+  }
+  // The last controller 7 sent on channel 0 since the log was last taken; -1: none.
+  int32_t LastLevel() {
+    int32_t level = -1;
+    for (const TSentMsg& m : log.Take()) {
+      if (m.bytes.size() == 3 && m.bytes[0] == 0xB0 && m.bytes[1] == 7) level = m.bytes[2];
+    }
+    return level;
+  }
+
+  uint32_t now = 1000;
+  GameTree tree;
   TVrFileManager files;
-  files.SetFolder(tree.Path("game"));
   TMidiLog log;
-  log.clock = [&] { return now; };
   TRecordingMidiDevices devices{log, {}};
   FakeScriptHost host;
-  host.project_files = {"bgm.mid"};
   TParamCollection store{host.Ports(), &host.Interpreter()};
   test::PortsGameFiles game_files{host.Ports()};
   TMediaLayer media;
   SceneDriver scene{SceneWiring{.store = &store, .files = &game_files}};
-  RegisterSoundKind(scene.globals.Kinds(), media);
-  auto owned = std::make_unique<TMidiManager>(TMidiParts{&files, &devices, [&] { return now; }, false, {}});
+  std::unique_ptr<TMidiManager> owned =  // until the constructor gives it to the media layer
+      std::make_unique<TMidiManager>(TMidiParts{&files, &devices, [this] { return now; }, false, {}});
   TMidiManager& manager = *owned;
-  media.Install(TMediaKind::Midi, std::move(owned));
-
-  auto* sound = static_cast<TKovaSound*>(scene.root.CreateComponent(KT_SOUND));
-  sound->SetName("bgm");
-  sound->SetSource("bgm.mid");
-  sound->SetPlayState(TKovaSound::kPlay);
-  for (int i = 0; i < 250; ++i) {
-    now += 10;
-    manager.Tick();
-  }
+};
+
+TEST_F(MidiSoundTest, TheVolumeSetsTheLevelOfThePlayingSong) {
+  TKovaSound* sound = PlaySong();
+  Advance(10);  // the song's controller 7: 100
+  ASSERT_NE(manager.Current(), nullptr);
+  log.Take();
+  struct Case {
+    int32_t volume;
+    int32_t level;
+    int32_t sent;
+  };
+  for (const Case c : {Case{500, -5000, 50}, Case{0, -10000, 0}, Case{750, -2500, 75}, Case{1000, 0, 100}}) {
+    sound->SetVolume(c.volume);
+    EXPECT_EQ(manager.Current()->GetVol(), c.level) << c.volume;
+    EXPECT_EQ(LastLevel(), c.sent) << c.volume;
+  }
+}
+
+TEST_F(MidiSoundTest, SettingTheIndexSeeksInThePlayingSong) {
+  TKovaSound* sound = PlaySong();
+  Advance(2500);
+  EXPECT_EQ(sound->GetIndex(), 2500);
+  log.Take();
+  sound->SetIndex(1200);  // backwards: from the start up to the event at 1200
+  EXPECT_EQ(Programs(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(sound->GetIndex(), 1100);
+  Advance(110);  // the song goes on from there
+  EXPECT_EQ(Programs(), Bytes{13});
+}
+
+// The song plays, is saved and plays again after a load.
+TEST_F(MidiSoundTest, ASongPlayingAtTheSavePlaysAgainAfterTheLoad) {
+  PlaySong();
+  Advance(2500);
   ASSERT_NE(manager.Current(), nullptr);
   EXPECT_EQ(manager.Current()->GetPosition(), 2500);
-  TMemoryStream saved;
-  scene.root.SaveToStream(saved);
-  saved.SetPosition(0);
-  scene.root.LoadFromStream(saved, 129);
+  TMemoryStream saved = Saved();
+  Load(saved);
   auto* loaded = static_cast<TKovaSound*>(scene.root.FindComponent("bgm"));
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(manager.Items().size(), 1u);
@@ -328,11 +400,18 @@
   log.Take();
   now += 210;
   manager.Tick();
-  std::vector<uint8_t> programs;
-  for (const TSentMsg& m : log.Take()) {
-    if ((m.bytes.size() == 2) && m.bytes[0] == 0xC0) programs.push_back(m.bytes[1]);
-  }
-  EXPECT_EQ(programs, (Bytes{26, 27}));
+  EXPECT_EQ(Programs(), (Bytes{26, 27}));
+}
+
+TEST_F(MidiSoundTest, LoadingASceneWithoutTheSoundClosesTheDevice) {
+  TMemoryStream before = Saved();  // no sound yet
+  PlaySong();
+  Advance(300);
+  ASSERT_TRUE(manager.Sequencer().IsOpen());
+  Load(before);
+  EXPECT_EQ(manager.Items().size(), 0u);
+  EXPECT_EQ(manager.Current(), nullptr);
+  EXPECT_FALSE(manager.Sequencer().IsOpen());
 }
 
 }  // namespace
